The view-engine base tests ask for each page's visible rectangle once and paint each page once. In use, one engine shows the same page repeatedly while it scrolls, its selection changes or animation is held. A stale rectangle, leftover picture, old selection or redraw that stays off would go unnoticed. Please cover asking and painting again with the same engine after a scroll. Also cover a selection that shrinks to one region and is then cleared, and an animated region that is first disabled, then held, then free to run. Existing checks must stay.

These tests check the engine base against a page whose state is set before the engine is first asked anything. The visible rectangle is read at one scroll position, and the full paint and the selection test each paint once. That proves the first answer is right. It does not prove that the next answer follows the page when the same engine, page and drawer are used again, which is how a window works all the time.

The weakness matters because a first paint cannot expose anything left over. If the engine kept an old scroll position, or painted a new picture without covering the old one, a fresh page in a fresh drawer would look correct. The same goes for selection offsets: a region that has only ever been painted once cannot show that an earlier selection has been dropped.

For the visible rectangle I scroll the 240 by 300 page from 200 to 350 and ask again. The present lines stop at the rectangle 0, 200, 240, 500. The new check expects 0, 350, 240, 650 from the same engine, without another setPage call. The content height is 2000, so a view 300 high can scroll to 350 without being clamped. I ask before the engine is pointed at the other page, so the existing size checks are unaffected.

For the full paint the existing setup already has what I need. The view starts at 20 and is scrolled by 100, so region a at page y 110 lands at drawer y 30, while b at page y 500 would land at 420, far past the view's bottom at 220. After scrolling to 420, b lands at 500 - 420 + 20 = 100 and a is above the view. The content height of 1000 leaves 800 as the furthest scroll of a 200 px view, so 420 is reachable too.

The second paint goes into the same drawer on purpose. Pixel (45, 105) must now be green, and pixel (15, 35), inside a's old place, must be white because the page background covers the earlier picture. Pixel (5, 10) is above the view and must still be black. The counters pin the band down: both a and b have drawn exactly once by the end. I also check the vertical origin again, since a shift left behind would only grow with repeated paints. The comments beside a and b describe one scroll position, so they have to say which paint they mean.

For the selection I turn the single set of offsets into a short series of steps run on the same five regions. The first step keeps today's values, a selection from region 1 offset 3 to region 3 offset 5, with the same five expected pairs, so no check is lost. The second step starts at offset 3 and ends at offset 5 of region 2. That region should receive both offsets, the pair 3 and 5, and the other four should receive -1 and -1. The present lines never combine a start and an end in one region.

The third step sets all four selection fields to -1, which is the state of a cleared record, and expects -1 and -1 everywhere. The order of the steps is the point: regions 1 and 3 have to lose their offsets when the selection shrinks, and region 2 has to lose its own when it is cleared. The region used by these tests stores whatever the paint record says at each draw, so a stale value would be visible. The failure message prints the start region as well as the index, because the index alone no longer identifies the step.

The animated redraw gets a test of its own, because it needs a sequence on one region. The engine has a process-wide hold during which a paint must not arm timer 105. I start with the region disabled and expect no draw and no timer. Then I enable it and paint under the hold, which should draw it once and still leave the timer off. After the hold is released, the next paint should bring the draw count to 2, arm the timer and mark the page as having animated content.

Two details of that test need care. The hold is static, so leaving it on would affect every later test in the process; I release it right after the held paint's checks, and those checks are non-fatal, so a failure still reaches the release. I also read the timer state before releasing, because I only want to pin what a paint does under the hold, not whether the release itself arms anything. Whether the page's animated mark is set during a held paint is not something I can settle from the interface, so I leave it unchecked.

I considered building a fresh page and engine for each new state, which would keep the cases independent. It would repeat the present blind spot, though, since nothing could then be left over from an earlier paint. A reverse case, an armed timer whose region is later disabled, probably depends on when the timer next ticks, so I do not assert a result for it. The rest uses only calls and test helpers that already exist, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The view-engine base: the page's visible rectangle and the plain full
-// paint of a page into an off-screen drawer.
+// paint of a page into an off-screen drawer, the first time and again after
+// the page's state changed.
 #include <gtest/gtest.h>
 
 #include "layout/region.h"
@@ -20,6 +21,10 @@
     RECT r;
     e.getVisibleRect(&r, src.page);
     EXPECT_EQ(r, (RECT{0, 200, 240, 500}));
+    // Asked again after a scroll, it answers for the new position.
+    src.page->setScrollY(350);
+    e.getVisibleRect(&r, src.page);
+    EXPECT_EQ(r, (RECT{0, 350, 240, 650}));
     // The view size is asked of the page the source shows now.
     PageSource other(new MZVPage(RECT{0, 0, 100, 50}));
     e.setPage(&other);
@@ -32,8 +37,8 @@
     PageSource src(new MZVPage(RECT{0, 20, 120, 220}));
     MZVPage* p = src.page;
     p->contentHeight = 1000;
-    auto* a = new BoxRegion(RECT{10, 110, 30, 130}, 0xFF0000);  // on screen at y 30..50
-    auto* b = new BoxRegion(RECT{40, 500, 60, 520}, 0x00FF00);  // far below the view
+    auto* a = new BoxRegion(RECT{10, 110, 30, 130}, 0xFF0000);  // first paint: on screen at y 30..50
+    auto* b = new BoxRegion(RECT{40, 500, 60, 520}, 0x00FF00);  // first paint: far below the view
     p->addRegion(a);
     p->addRegion(b);
     p->setScrollY(100);
@@ -50,6 +55,16 @@
     EXPECT_EQ(d.getOriginX(), 0);
     EXPECT_EQ(d.getOriginY(), 0);
     EXPECT_FALSE(e.timerArmed(IViewEngine::kTimerAnimate));
+    // Painted again further down: b is on screen at y 100..120, a is above
+    // the view, and nothing of the first picture is left.
+    p->setScrollY(420);
+    EXPECT_EQ(e.drawPageContent(&d, p), 0);
+    EXPECT_EQ(rgb(d, 45, 105), 0x00FF00u);
+    EXPECT_EQ(rgb(d, 15, 35), 0xFFFFFFu);  // where a was
+    EXPECT_EQ(rgb(d, 5, 10), 0x000000u);   // above the view: still untouched
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(d.getOriginY(), 0);
 }
 
 TEST(ViewEngineBase, AnimatedRegionsArmTheRedrawUnlessDisabled) {
@@ -79,6 +94,33 @@
     }
 }
 
+TEST(ViewEngineBase, ALaterPaintArmsTheRedrawOnceNothingHoldsItBack) {
+    PageSource src(new MZVPage(RECT{0, 0, 100, 100}));
+    auto* r = new BoxRegion(RECT{0, 0, 10, 10}, 0x0000FF);
+    r->animated = true;
+    r->setDisabled(true);
+    src.page->addRegion(r);
+    BaseEngine e;
+    e.setPage(&src);
+    MDrawer d(RECT{0, 0, 100, 100});
+    // Disabled: neither drawn nor animated.
+    e.drawPageContent(&d, src.page);
+    EXPECT_EQ(r->draws, 0);
+    EXPECT_FALSE(e.timerArmed(IViewEngine::kTimerAnimate));
+    // Enabled while animations are held: drawn, but not animated.
+    r->setDisabled(false);
+    IViewEngine::holdAnimations(true);
+    e.drawPageContent(&d, src.page);
+    EXPECT_EQ(r->draws, 1);
+    EXPECT_FALSE(e.timerArmed(IViewEngine::kTimerAnimate));
+    IViewEngine::holdAnimations(false);
+    // No longer held: the next paint arms the redraw.
+    e.drawPageContent(&d, src.page);
+    EXPECT_EQ(r->draws, 2);
+    EXPECT_TRUE(e.timerArmed(IViewEngine::kTimerAnimate));
+    EXPECT_NE(src.page->animatedContent, 0);
+}
+
 TEST(ViewEngineBase, SelectionOffsetsGoToTheRegionsInsideIt) {
     PageSource src(new MZVPage(RECT{0, 0, 100, 100}));
     std::vector<BoxRegion*> rs;
@@ -86,12 +128,23 @@
         rs.push_back(new BoxRegion(RECT{0, i * 10, 50, i * 10 + 10}, 0x111111));
         src.page->addRegion(rs.back());
     }
-    auto& sel = src.page->selection;
-    sel.startRegion() = 1, sel.startOffset() = 3, sel.endRegion() = 3, sel.endOffset() = 5;
+    // Painted one after the other: no step keeps offsets of the one before.
+    struct Step {
+        int startRegion, startOffset, endRegion, endOffset;
+        std::pair<int, int> want[5];
+    } steps[] = {
+        {1, 3, 3, 5, {{-1, -1}, {3, -1}, {0, -1}, {0, 5}, {-1, -1}}},
+        {2, 3, 2, 5, {{-1, -1}, {-1, -1}, {3, 5}, {-1, -1}, {-1, -1}}},  // inside one region
+        {-1, -1, -1, -1, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},  // cleared
+    };
     BaseEngine e;
     e.setPage(&src);
     MDrawer d(RECT{0, 0, 100, 100});
-    e.drawPageContent(&d, src.page);
-    const std::pair<int, int> want[] = {{-1, -1}, {3, -1}, {0, -1}, {0, 5}, {-1, -1}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rs[size_t(i)]->selection, want[i]) << i;
+    auto& sel = src.page->selection;
+    for (const Step& s : steps) {
+        sel.startRegion() = s.startRegion, sel.startOffset() = s.startOffset;
+        sel.endRegion() = s.endRegion, sel.endOffset() = s.endOffset;
+        e.drawPageContent(&d, src.page);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rs[size_t(i)]->selection, s.want[i]) << s.startRegion << ' ' << i;
+    }
 }
